The chart marks a step that every win takes as a point of no return when taking it loses something for good, and says what is lost. Optional scoring actions get no such mark. An action that burns an item the win needs is drawn just like a harmless one, so an author reads it as free points.

Optional actions should carry the same mark and the same words, in the chart and in its graph. Each is judged where it can first be done, preferably while the game can still be won. Optional actions that lose nothing should look as they do now.

The chart has two lists of steps, and only one of them is checked for loss. `add_steps` compares what can happen before a step's first move with what can happen after it, and fills `no_return` and `lost` from the result. `add_optional` only tests that an action scores, can be done and is no step of the chart. It then sets `points` and pushes the step, so `no_return` stays false and `lost` stays empty for every optional action.

`chart_dot` follows the same split. The loop over `chart.steps` draws red, a wide pen and a tooltip when `no_return` is set. The loop over `chart.optional` writes the label and the points and looks at nothing else. Filling the two fields would therefore not be enough, because the graph would still hide them.

This matters because the cluster is titled "optional, for points", which reads as an invitation. Suppose action 9 is 'burn rope', scores 5 and destroys a rope that the win needs. Today it is drawn as `action9 [label="'burn rope'\n+5"];`, exactly like an action that only pulls a curtain aside. The author learns nothing of the trap from the place where the action is offered.

The fields already exist in `ChartStep`, and their meaning, that some of the game is lost for good after the step, applies to an optional action without any stretching. I therefore need no new data in the chart. What is missing is a pair of states for each optional action: one before it is done and one after. The steps of a win get theirs from the shortest win, but an optional action need not occur on that walkthrough at all.

So I have to choose a move for each optional action. The natural counterpart of "its first move on the shortest win" is the first move in the whole space that does the action. States are numbered in breadth-first order, so the lowest index is a state nearest the start. One pass with `for_each_state` finds it, because every `Successor` says in `succeeded` which actions it did.

The lowest index alone is not quite right. The nearest state where an action can be done may already be a lost one, and the loss that counts most, the win itself, can no longer show there. `sooner` therefore prefers a state that can still win and compares indices only after that. If every state that allows the action is already lost, the nearest of those is used, and the mark then speaks of whatever else the action closes off.

I considered weighing every move that does the action and marking it only when all of them lose something. That would tell an author that burning the rope late is harmless, but it needs a `Reach` for both ends of a very large number of moves. It would also give the mark a different meaning in the cluster than in the main chart, where one move decides. One move for each action keeps the two consistent, at the price that an action harmless only later is still marked.

The pass runs on several threads, so the result must not depend on which thread sees a state first. Each worker keeps its own candidates, and the merge uses the same comparison as the workers. Each state is visited once, and `sooner` is strict, so between two commands in the same state the one that comes first in command order stays. The answer is therefore the same for any thread count.

The comparison itself should exist once. I move the body of the loop in `add_steps` into `weighed`, which takes a `Taken` and the two `Reach` values, and I let `ends_of` build the list of states in pairs. `add_steps` still appends state 0 and returns the last `Reach`, so the steps of the win come out as before. `Taken` already holds a step and two states, so it serves optional actions too, and its comment has to say so.

There is one trap in applying the comparison to a scoring action. An action that can be done only once is possible before its own move and impossible after it, so its own points could count as points never scored again. `cost_between` probably allows for an action marked done in `after`, but an action without that mark may also become impossible, for instance because it used up its item. I clear the action in the `was` side before comparing: the player has just done it and has its points.

The set of actions that the win needs is computed inside `add_steps` today, and the optional actions need the same set, so that a lost action of the win is named. I compute it once in `chart_of` and pass it to both functions. It holds exactly the action steps that end up in `chart.steps`, so it also answers the question that `add_optional` puts to the chart with `std::any_of`. The set of optional actions and their order stay the same.

Some cases need no work. A move that changes nothing leads back to its own state, so both sides are equal and no mark appears. A move that wins the game has no state after it; `first_moves` records `NO_STATE`, as the walkthrough steps do, and `weighed` returns the step unmarked. A game without optional actions returns before the extra pass, so it costs nothing there. Otherwise the price is one more pass over the states and one more call of `reach_from_each`.

For the graph, `label_end` writes the closing quote and, for a point of no return, the words and attributes that the main loop writes now. The example becomes `action9 [label="'burn rope'\n+5\npoint of no return", color=red, penwidth=2, tooltip="..."];`, where the tooltip holds what `cost_words` says, probably that the rope can never be carried. An unmarked optional action still ends in `+5"];`, and the output for the steps of the win keeps its text. The chart command and the proof files both draw through `chart_dot`, so both gain the mark without any change of their own.

A test should use a small game with two optional scoring actions, one that destroys an item the win needs and one that changes nothing of use. It should check that only the first has `no_return` set and a nonempty `lost`, and that the graph shows the red attributes on that node alone. A third action that can be done once and only scores would pin down that an action's own points are not a loss. Running the same game with one thread and with several should give equal charts. The existing chart tests collect points of no return from `chart.steps` and only labels from `chart.optional`, so their expectations should hold.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The steps a walkthrough takes, in order, each once, with the states
-// between which it first takes them.
+// A step with the states between which it is first taken: by a
+// walkthrough, or, for an optional action, by any move of the space.
 struct Taken {
   ChartStep step;
   StateIndex before = NO_STATE;
@@ -38,6 +38,7 @@
   taken.push_back(Taken{step, before, after});
 }
 
+// The steps a walkthrough takes, in order, each once.
 std::vector<Taken> steps_of(const StateSpace& space, const std::vector<CommandNumber>& walk) {
   const SearchGame& game = *space.game;
   std::vector<Taken> taken;
@@ -243,48 +244,113 @@
   }
 }
 
+// The actions among the kept steps: those that every win does.
+ActionSet actions_kept(const std::vector<Taken>& taken, const std::vector<std::size_t>& kept) {
+  ActionSet actions;
+  for (const std::size_t n : kept) {
+    if (taken[n].step.kind == StepKind::action)
+      actions[static_cast<std::size_t>(taken[n].step.number)] = true;
+  }
+  return actions;
+}
+
+// The states before and after each move, in pairs; a winning move, which
+// has no state after it, gives the one before it twice.
+std::vector<StateIndex> ends_of(const std::vector<Taken>& moves) {
+  std::vector<StateIndex> ends;
+  for (const Taken& move : moves) {
+    ends.push_back(move.before);
+    ends.push_back(move.after != NO_STATE ? move.after : move.before);
+  }
+  return ends;
+}
+
+// The step as the chart gives it: a point of no return when something that
+// could happen before its move (`was`) never can after it (`is`).
+ChartStep weighed(const StateSpace& space, const Taken& move, const Reach& was, const Reach& is,
+                  const ActionSet& win_needs) {
+  const SearchGame& search = *space.game;
+  ChartStep step = move.step;
+  if (move.after == NO_STATE) return step;
+  const StateView after = decode(search, space.state(move.after));
+  const Cost cost = cost_between(game_of(search), was, is, after, win_needs);
+  step.no_return = !cost.empty();
+  if (step.no_return) step.lost = cost_words(search, after, cost);
+  return step;
+}
+
 // The steps, each a point of no return when its first move on the
 // shortest win loses something for good; gives what can happen from the
 // start.
 Reach add_steps(const StateSpace& space, const std::vector<Taken>& taken,
-                const std::vector<std::size_t>& kept, unsigned threads, Chart& chart) {
-  const SearchGame& search = *space.game;
-  ActionSet win_needs;
-  std::vector<StateIndex> ends;
-  for (const std::size_t n : kept) {
-    if (taken[n].step.kind == StepKind::action)
-      win_needs[static_cast<std::size_t>(taken[n].step.number)] = true;
-    ends.push_back(taken[n].before);
-    ends.push_back(taken[n].after != NO_STATE ? taken[n].after : taken[n].before);
-  }
+                const std::vector<std::size_t>& kept, const ActionSet& win_needs, unsigned threads,
+                Chart& chart) {
+  std::vector<Taken> moves;
+  for (const std::size_t n : kept) moves.push_back(taken[n]);
+  std::vector<StateIndex> ends = ends_of(moves);
   ends.push_back(0);  // the start, whose Reach is everything that can happen
   const std::vector<Reach> reach = reach_from_each(space, ends, threads);
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const Taken& step_taken = taken[kept[k]];
-    ChartStep step = step_taken.step;
-    if (step_taken.after != NO_STATE) {
-      const StateView after = decode(search, space.state(step_taken.after));
-      const Cost cost =
-          cost_between(game_of(search), reach[2 * k], reach[2 * k + 1], after, win_needs);
-      step.no_return = !cost.empty();
-      if (step.no_return) step.lost = cost_words(search, after, cost);
-    }
-    chart.steps.push_back(std::move(step));
-  }
+  for (std::size_t k = 0; k < moves.size(); ++k)
+    chart.steps.push_back(weighed(space, moves[k], reach[2 * k], reach[2 * k + 1], win_needs));
   return reach.back();
 }
 
-// Actions that score, can be done, and are no step of the chart.
-void add_optional(const World& game, const Reach& all, Chart& chart) {
+// Whether an action is better judged in state a than in state b: a state
+// that can still win goes before one that cannot, then the lower index,
+// which is no farther from the start.
+bool sooner(const StateSpace& space, StateIndex a, StateIndex b) {
+  if (a == NO_STATE || b == NO_STATE) return a != NO_STATE;
+  if (space.winnable(a) != space.winnable(b)) return space.winnable(a);
+  return a < b;
+}
+
+// The first move that does each of the actions, in the order of `sooner`;
+// of the moves from one state, the one whose command comes first.
+std::vector<Taken> first_moves(const StateSpace& space, const std::vector<ChartStep>& actions,
+                               unsigned threads) {
+  std::vector<Taken> first;
+  for (const ChartStep& step : actions) first.push_back(Taken{step, NO_STATE, NO_STATE});
+  std::vector<std::vector<Taken>> found(workers(threads), first);
+  const StateVisit look = [&](unsigned worker, StateIndex index, const PackedState& /*state*/,
+                              const std::vector<Successor>& moves) {
+    for (const Successor& move : moves) {
+      for (Taken& t : found[worker]) {
+        if ((move.succeeded >> t.step.number & 1) == 0) continue;
+        if (!sooner(space, index, t.before)) continue;
+        t.before = index;
+        t.after = move.won ? NO_STATE : space.find(move.next);
+      }
+    }
+  };
+  for_each_state(space, threads, look);
+  for (const std::vector<Taken>& part : found) {
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      if (sooner(space, part[k].before, first[k].before)) first[k] = part[k];
+    }
+  }
+  return first;
+}
+
+// Actions that score, can be done, and are no step of the chart, each a
+// point of no return when its first move loses something for good.
+void add_optional(const StateSpace& space, const Reach& all, const ActionSet& win_needs,
+                  unsigned threads, Chart& chart) {
+  const World& game = game_of(*space.game);
   for (int a = 1; a < ACTION_COUNT; ++a) {
-    const bool in_chart = std::any_of(
-        chart.steps.begin(), chart.steps.end(),
-        [&](const ChartStep& s) { return s.kind == StepKind::action && s.number == a; });
-    if (!in_chart && game.actions[a].points > 0 && all.actions[static_cast<std::size_t>(a)]) {
+    const auto number = static_cast<std::size_t>(a);
+    if (!win_needs[number] && game.actions[a].points > 0 && all.actions[number]) {
       ChartStep step = step_of(StepKind::action, a);
       step.points = game.actions[a].points;
       chart.optional.push_back(step);
     }
+  }
+  if (chart.optional.empty()) return;
+  const std::vector<Taken> moves = first_moves(space, chart.optional, threads);
+  std::vector<Reach> reach = reach_from_each(space, ends_of(moves), threads);
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    // The action itself is done by the move, not lost by it.
+    reach[2 * k].actions[static_cast<std::size_t>(moves[k].step.number)] = false;
+    chart.optional[k] = weighed(space, moves[k], reach[2 * k], reach[2 * k + 1], win_needs);
   }
 }
 
@@ -301,8 +367,9 @@
   const Order order = order_of(space, taken, threads);
   const std::vector<std::size_t> kept = kept_steps(game_of(*space.game), taken, order);
   add_edges(order, kept, chart);
-  const Reach all = add_steps(space, taken, kept, threads, chart);
-  add_optional(game_of(*space.game), all, chart);
+  const ActionSet win_needs = actions_kept(taken, kept);
+  const Reach all = add_steps(space, taken, kept, win_needs, threads, chart);
+  add_optional(space, all, win_needs, threads, chart);
   return chart;
 }
 
@@ -332,6 +399,17 @@
   return {};
 }
 
+namespace {
+
+// The end of a step's label: its closing quote and, for a point of no
+// return, the words and attributes that mark it.
+std::string label_end(const ChartStep& step) {
+  if (!step.no_return) return "\"";
+  return "\\npoint of no return\", color=red, penwidth=2, tooltip=\"" + dot_text(step.lost) + "\"";
+}
+
+}  // namespace
+
 std::string chart_dot(const World& game, const Chart& chart, std::string_view title) {
   std::string dot = "digraph chart {\n  label=\"" + dot_text(title) +
                     ": puzzle dependencies\";\n  labelloc=t;\n"
@@ -339,10 +417,7 @@
   for (std::size_t n = 0; n < chart.steps.size(); ++n) {
     const ChartStep& step = chart.steps[n];
     const bool win = n + 1 == chart.steps.size();
-    dot += "  " + step.id() + " [label=\"" + dot_text(step_label(game, step));
-    if (step.no_return)
-      dot += "\\npoint of no return\", color=red, penwidth=2, tooltip=\"" + dot_text(step.lost);
-    dot += "\"";
+    dot += "  " + step.id() + " [label=\"" + dot_text(step_label(game, step)) + label_end(step);
     if (win) dot += ", shape=doubleoctagon";
     dot += "];\n";
   }
@@ -353,7 +428,7 @@
         "  subgraph cluster_optional {\n    label=\"optional, for points\";\n    style=dashed;\n";
     for (const ChartStep& step : chart.optional)
       dot += "    " + step.id() + " [label=\"" + dot_text(step_label(game, step)) + "\\n+" +
-             std::to_string(step.points) + "\"];\n";
+             std::to_string(step.points) + label_end(step) + "];\n";
     dot += "  }\n";
   }
   return dot + "}\n";
